The log file tests check whether the file opens, when it is rotated and how large it is, but no event is ever logged in them. A log file that opens correctly and stays empty, or that keeps sending events to the rotated copy, would pass. Please have the tests confirm that events logged while the file is on reach it, that events logged while it is off do not, and that reopening appends. They should also cover which file holds an event around a rotation, and that logging works after a failed opening once the obstacle is gone.

The log file exists to hold events, yet the present tests only look at its outside. The rotation test compares sizes and the content of an older copy, the reopening test asks whether the .1 copy exists, and the failure test stops at the false return value. Every file content involved comes from write_file, that is, from the test itself. Nothing goes through a logger, so the connection between set_log_file and the loggers is not tested.

A concrete fault shows the gap. Suppose set_log_file(true) opened and rotated the file but never attached it to the loggers. With a starting size of 1048577, the copy would have 1048577 bytes and the new file 0 bytes, which is exactly what the present expectations ask for. With 1048576 the file would keep its size and the copy would still read "older". Both passes succeed although the feature does nothing useful. Under the new expectations, looking for "logged after opening" in the current file finds nothing, and the first pass fails.

A second fault is subtler: after a rotation, the program could go on writing to the file it has just renamed. Directly after opening, the sizes are still 1048577 and 0, so the present lines are satisfied. If an event is then logged, it ends up behind the filler in the .1 copy. The new check that the rotated file does not hold the event catches this, and so does the check that the current file does hold it.

The events should go through the same route as the program's own, so I use log::get with a target name and call warn on the result. Making a sink in the test and handing it to log::add_sink would only exercise the sink list, not set_log_file. CaptureSink does not help either, because it records events in memory and says nothing about the file. I choose the warn level because the default filter logs info and above for every target, so a warning passes without the tests having to install a filter and restore it afterwards.

The file has to be read at the right moment. A file sink may buffer its output, so an event need not be on disk while the log is still open. I therefore look for event text only after set_log_file(false), on the assumption that closing writes out whatever is buffered. That is probably so, since closing a file normally flushes it, but it is the one point the new expectations depend on that the present ones do not. Reading earlier would make the result depend on the flush policy, which these tests should not fix.

I search for the message text and do not compare whole lines. The layout of a line, with its time, level and target, is not the concern here, and an exact comparison would break with any change to it. For the large files there is a practical reason too: a failed string comparison on a mebibyte of filler would print all of it. A small helper that returns a bool keeps the failure message short. It builds on read_file, which returns an empty string for a file that cannot be opened, so a missing file fails a positive check as it should.

The basic contract gets its own test with four warnings: one before the first opening, one in each of two sessions, and one between the sessions. Only the two session messages may appear, and the first must stand before the second. The order matters because it pins down that reopening a small file appends to it. If reopening truncated the file, the first message would be missing, and the ASSERT_NE on its position would stop the test there.

In the rotation test, one event per pass is enough. For 1048577 the filler must be at the start of the copy, and for 1048576 it must be at the start of the current file, with the event in the current file both times. The event is logged after the existing size checks, so it does not disturb the values they expect. The additional bytes in the second pass do no harm, because the expected size has already been compared by then.

The reopening test writes past the limit while the log is open, and the second set_log_file(true) moves nothing. An event logged at that point belongs to the oversized file and must travel with it into the .1 copy at the next opening. An event logged after that opening belongs to the new file alone. Checking both messages against both files fixes that boundary from each side.

The failure test blocks the path with a directory. Its false return is kept, and the test goes on: a warning logged during the blocked state has nowhere to go, then the directory is removed and the log is switched on again. That call must return true, since the return value states whether the requested state holds, and a new warning must be found after closing. The earlier warning must not turn up later. This rules out a failed attempt that leaves the log marked as open without a working file behind it. The introductory comment also has to mention events, because it describes only filters and rotation today.

@@ -1,7 +1,8 @@
 /*
- * Checks how log filter strings map a target to a level, and when the log file is rotated. The
- * file tests redirect the configuration folder to a temporary one, switch the log on and off
- * through set_log_file, and compare the file with its .1 copy.
+ * Checks how log filter strings map a target to a level, when the log file is rotated, and which
+ * events it holds. The file tests redirect the configuration folder to a temporary one, switch the
+ * log on and off through set_log_file, log events of their own, and compare the file with its .1
+ * copy.
  */
 #include "app/log.hpp"
 
@@ -41,6 +42,15 @@
     EXPECT_FALSE(parse_log_filter(bad)) << bad;
 }
 
+// Goes through the program's own loggers; the default filter lets warnings of every target pass.
+void log_warning(std::string_view text) { log::get("Quillmere::log_test").warn(text); }
+
+// Whether the text is anywhere in the file. Ask only once the log is closed, since events may be
+// buffered until then. The plain bool keeps a failure from printing a mebibyte of filler.
+bool holds(const std::filesystem::path& file, std::string_view text) {
+  return read_file(file).find(text) != std::string::npos;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { override_config_dir_for_tests(dir_.path()); }
@@ -51,6 +61,26 @@
   std::filesystem::path rotated() const { return dir_ / "Quillmere.log.1"; }
   TempDir dir_;
 };
+
+TEST_F(LogFileTest, HoldsOnlyEventsLoggedWhileOn) {
+  log_warning("before the first session");
+  ASSERT_TRUE(set_log_file(true));
+  log_warning("in session one");
+  ASSERT_TRUE(set_log_file(false));
+  log_warning("between the sessions");
+  ASSERT_TRUE(set_log_file(true));
+  log_warning("in session two");
+  ASSERT_TRUE(set_log_file(false));
+
+  const std::string text = read_file(log());
+  const auto one = text.find("in session one");
+  const auto two = text.find("in session two");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);  // reopening appends
+  EXPECT_FALSE(holds(log(), "before the first session"));
+  EXPECT_FALSE(holds(log(), "between the sessions"));
+}
 
 TEST_F(LogFileTest, RotatesOnlyAboveOneMebibyte) {
   // One byte over 1024 × 1024, then exactly that size: the limit itself must not rotate.
@@ -67,9 +97,15 @@
       EXPECT_EQ(read_file(rotated()), "older");
       EXPECT_EQ(std::filesystem::file_size(log()), size);
     }
+    log_warning("logged after opening");
     // The size is tested when the file is opened, so it has to be closed for the next pass to be
     // judged afresh.
     ASSERT_TRUE(set_log_file(false));
+    // The filler is in the copy or still at the start of the file; the event is always in the file.
+    const std::string filled = read_file(size > 1048576 ? rotated() : log());
+    EXPECT_TRUE(filled.starts_with(std::string(size, 'x')));
+    EXPECT_TRUE(holds(log(), "logged after opening"));
+    EXPECT_FALSE(holds(rotated(), "logged after opening"));
   }
 }
 
@@ -78,14 +114,31 @@
   write_file(log(), std::string(1048577, 'y'));  // grows past the limit while open
   EXPECT_TRUE(set_log_file(true));                 // already open: nothing moves
   EXPECT_FALSE(std::filesystem::exists(rotated()));
+  log_warning("past the limit");
   EXPECT_TRUE(set_log_file(false));
   EXPECT_TRUE(set_log_file(true));
   EXPECT_TRUE(std::filesystem::exists(rotated()));
+  log_warning("after the rotation");
+  EXPECT_TRUE(set_log_file(false));
+  // The first event moved along with the oversized file, the second went to the new one.
+  EXPECT_TRUE(holds(rotated(), "past the limit"));
+  EXPECT_FALSE(holds(log(), "past the limit"));
+  EXPECT_TRUE(holds(log(), "after the rotation"));
+  EXPECT_FALSE(holds(rotated(), "after the rotation"));
 }
 
 TEST_F(LogFileTest, UnopenableFileFails) {
   std::filesystem::create_directory(log());  // cannot be opened for appending, even as root
   EXPECT_FALSE(set_log_file(true));
+  log_warning("while blocked");
+
+  // The failure must not leave the log marked as open: with the path free, it works again.
+  std::filesystem::remove(log());
+  ASSERT_TRUE(set_log_file(true));
+  log_warning("once unblocked");
+  ASSERT_TRUE(set_log_file(false));
+  EXPECT_TRUE(holds(log(), "once unblocked"));
+  EXPECT_FALSE(holds(log(), "while blocked"));
 }
 
 }  // namespace
